A two-die device in a host description cannot have different register values on its two dies. The `registers` object goes to both dies alike, although `smi0` and `smi1` already let the interface files differ per die. A host where only one die shows a bad register therefore cannot be simulated. Let a device also give `registers0` and `registers1`, each for its own die and winning over `registers` at the same address. Giving `registers1` on a one-die device should be refused with a message that names the key. Existing uses of `registers` must keep their results and messages.

`InterfaceDir` handles one die at a time, and its last step records that die's registers. It looks up a single key, `registers`, and stores each value in `m_state.registers` under the die's selector, a slash and the address. The selector includes the die number, so the two dies already have separate entries in the map. The limitation is only in the input: both calls read the same object, so both dies always receive the same values.

The interface files just above do not have this limit. The `smi` object is applied to every die, and then `smi0` or `smi1` is applied for its own die. Someone who writes a description can therefore make die 1 differ in its files but not in its registers. That rules out a plausible hardware case, namely a fault that shows in the registers of one die while the other die is healthy.

I want the registers to follow the same pattern, with `registers` first and then `registers0` or `registers1`. One alternative is to nest die numbers inside `registers`, but its keys are addresses, so a key such as "0" would be ambiguous. A prefixed key such as "1/0x10" is no better. `strtoull` stops at the slash, so today that key silently means address 1, and giving it a new meaning would alter a form that is accepted now. Separate keys leave the existing object exactly as it is.

The loop now has to run for two keys, so I move it into a small function in the anonymous namespace, `AddRegisters`, which takes the build state, the object, the selector and the text that starts its messages. A free function is enough because it needs nothing private from the builder, and the class declaration stays unchanged. The caller passes `m_where + ".registers"` for the shared key, so a value that is not an object still fails with the same message as before. The new keys report under their own names.

Take a device with `dies` 2, GPU id 0x3a00, `registers` of {"0x10": 1} and `registers1` of {"16": 2}. The present lines store 1 under both "14848/0x10" and "80384/0x10", and `registers1` has no effect on either. With the new lines, die 0 keeps 1 under "14848/0x10", while die 1 first gets 1 under "80384/0x10" and then has it replaced by 2. The different spelling of the address does not matter, because the key is built from the parsed number through `Hex`. Addresses that appear only in the shared object still reach both dies.

A one-die device needs a decision about `registers1`. `InterfaceDir` is probably never called for die 1 there, so the values would simply disappear. A missing interface folder is easy to notice, but a register that answers with some default is not, and `dies` defaults to 1, so leaving it out is an easy mistake. I therefore refuse the key in `Identity`, right after the die count is validated. For the first device, with `dies` 1 and a `registers1` object, the message is "devices[0].registers1: the device has one die". `registers0` is fine on such a device, since die 0 exists.

That check could get in the way of a template shared by one-die and two-die devices. `Member` treats a null value as absent, and the merge replaces anything that is not a pair of objects, so a one-die device should be able to write `registers1` as null to drop the inherited object. A description that happens to contain `registers0` or `registers1` today would start to see them take effect, which is the purpose of the keys. The format is documented in sim/README.md, which will need to mention them separately.

A test should pin down the two-die example with both map keys, including the decimal spelling of the address, and an address given only in `registers` that appears for both dies. It should also check that `registers0` leaves die 1 alone, that `registers1` fails on a one-die device, and that a list in place of an object fails under the name of the key that holds it. A description with only `registers` should produce the same map as now.

@@ -6,7 +6,8 @@
  * numbers and ${...} variables that the later files use. The interface folders, driver layout
  * node, slices, DRM nodes, virtual functions and the extra "files" follow. The counters in the
  * shared build state (nextNode, drmIndex) move past each number used, so later devices get
- * following numbers by default.
+ * following numbers by default. The registers of a die are recorded with its interface folder:
+ * "registers" for every die, then registers0 or registers1 for its own die.
  */
 #include "sim/host/device_builder.h"
 
@@ -20,6 +21,21 @@
 // Keys that the compute-runtime stand-in reads from each device as written;
 // a template must not supply them, or the two readers would disagree.
 const char* const c_sharedDeviceKeys[] = {"pci", "dies", "driver", "limited", "numa_node"};
+
+// Records the registers of one key, an object from address to value, behind a debugfs selector.
+// An address that the selector already has takes the new value.
+void AddRegisters(QvSimBuildState& state, const JsonValue* regs, unsigned selector, const std::string& where) {
+    if (!regs) return;
+    if (!regs->IsObject()) Fail(where + ": an object from address to value");
+    // The selector is written in decimal. strtoull with base 0 accepts an address key such as
+    // "0x10", "16" or "020", and the address is stored again as hex.
+    const std::string select = std::to_string(selector);
+    for (const auto& item : regs->GetObject()) {
+        unsigned long long address = std::strtoull(item.name.GetString(), nullptr, 0);
+        // Each register value is narrowed to 32 bits.
+        state.registers[select + "/" + Hex(address, 1)] = static_cast<uint32_t>(Number(item.value, where));
+    }
+}
 
 // The names are applied in list order. Any template named by a template is applied before that
 // template's own keys, so the outer template's values come after the inner ones.
@@ -97,6 +113,8 @@
     m_info.bdf = ParseBdf(TextOr(d, "pci", "", where), where + ".pci");
     m_dies = static_cast<unsigned>(NumberOr(d, "dies", 1, where));
     if (m_dies != 1 && m_dies != 2) Fail(where + ".dies: 1 or 2");
+    // Without a second die these values would be dropped unnoticed, most likely for a forgotten "dies".
+    if (m_dies == 1 && Member(d, "registers1")) Fail(where + ".registers1: the device has one die");
     m_info.driver = TextOr(d, "driver", "qvcd", where);
     if (m_info.driver != "qvcd" && m_info.driver != "qvgvm") Fail(where + ".driver: qvcd or qvgvm");
     m_limited = BoolOr(d, "limited", false, where);
@@ -236,18 +254,12 @@
         ApplyFiles(plan, all, smi, dieVars, m_where + ".smi");
     }
     ApplyFiles(plan, Member(d, die == 0 ? "smi0" : "smi1"), smi, dieVars, m_where + (die == 0 ? ".smi0" : ".smi1"));
-    // Registers of this die behind the debugfs selector ((die << 16) | GPU id).
-    if (const JsonValue* regs = Member(d, "registers")) {
-        if (!regs->IsObject()) Fail(m_where + ".registers: an object from address to value");
-        // The selector is written in decimal. strtoull with base 0 accepts an address key such as
-        // "0x10", "16" or "020", and the address is stored again as hex.
-        std::string select = std::to_string((die << 16) | m_info.gpuId);
-        for (const auto& item : regs->GetObject()) {
-            unsigned long long address = std::strtoull(item.name.GetString(), nullptr, 0);
-            // Each register value is narrowed to 32 bits.
-            m_state.registers[select + "/" + Hex(address, 1)] = static_cast<uint32_t>(Number(item.value, m_where + ".registers"));
-        }
-    }
+    // Registers of this die behind the debugfs selector ((die << 16) | GPU id). As with "smi", the
+    // "registers" object goes to every die; registers0 or registers1 follows, for its own die only.
+    const unsigned selector = (die << 16) | m_info.gpuId;
+    const std::string ownKey = die == 0 ? "registers0" : "registers1";
+    AddRegisters(m_state, Member(d, "registers"), selector, m_where + ".registers");
+    AddRegisters(m_state, Member(d, ownKey.c_str()), selector, m_where + "." + ownKey);
 }
 
 // The driver's layout node of this GPU.
